When the application itself shows a status icon's menu as a GTK popup, entries that carry an image appear as text only, although the menu data includes the image. Show these images next to their labels in the popup, at the usual menu icon size or smaller and with their proportions kept. An entry whose image cannot be drawn should still appear with its text. Users recognise such entries by their pictures.

In `fill_gtk_menu`, any entry that is neither a separator nor a checkmark ends in the last branch, which calls `gtk_menu_item_new_with_mnemonic` with the `label` property and looks at nothing else. The header for the menu layout says that a property value can be an image and names `icon-data` for it, and `MenuNode` has an `icon` for icon items and submenus. The popup is built from the same entries that hosts read over the bus, so the image is probably already in `entry->properties` and the widget code simply ignores it.

I want a small helper that turns `icon-data` into a `GtkImage`, or returns null when there is nothing to draw. `OwnedImage` holds straight RGBA rows, so a pixbuf can borrow those pixels directly. Encoding them as PNG and decoding them again would do needless work for a menu inside this process. `gdk_pixbuf_scale_simple` produces a new pixbuf with its own pixels, which matters because the popup can outlive the layout that held the image.

For the widget, I considered packing an image and a label into a box inside a plain menu item. That would put the picture after the column reserved for check marks, and `gtk_menu_item_get_label` would no longer return the text. `GtkImageMenuItem` places the image in that column and keeps the label and mnemonic handling. It is deprecated in GTK 3 but still works, so I limit the warning suppression to the few calls that need it. It also hides images by default unless the desktop setting asks for them, so `gtk_image_menu_item_set_always_show_image` is required. Since it is a `GtkMenuItem`, the sensitivity code that follows applies to it unchanged.

The size comes from `gtk_icon_size_lookup` for `GTK_ICON_SIZE_MENU`, with 16 by 16 as the starting value. One ratio, capped at 1.0, applies to both sides. With a 16 by 16 menu size, an entry labelled "Open" with a 64 by 32 image gives a bare text item today. With the new code the ratio is 0.25 and the item shows a 16 by 8 picture beside the same label. A 12 by 12 image keeps its size, because enlarging it would only blur it. A very long, thin image could round to 0 on one side, so each side is at least 1. These are GTK's logical units, so on a display with scale 2 the picture is drawn enlarged, which I accept for now.

A null image, a zero side or a pixel count that does not match the dimensions makes the helper return null. The entry then takes the existing text branch, so bad image data does not cost the user a menu entry. A test should check that an entry with a valid image becomes a `GtkImageMenuItem` with the expected label and a pixbuf of the scaled size. It should also check that an entry with no image, or with too few pixels, remains a plain menu item. Such a test probably needs a display, since it has to open the popup.

@@ -419,6 +419,33 @@
   if (ItemPtr item = choice->item.lock()) choose(item, choice->node_id, choice->action);
 }
 
+// Makes the picture of an entry at menu size, or gives null when the entry has no image that can
+// be drawn.
+GtkWidget* menu_image(const DbusMenuItem& entry) {
+  auto it = entry.properties.find("icon-data");
+  if (it == entry.properties.end()) return nullptr;
+  const SharedImage& image = std::get<SharedImage>(it->second);
+  if (!image || image->width == 0 || image->height == 0 ||
+      image->rgba.size() != std::size_t{image->width} * image->height * 4) {
+    return nullptr;
+  }
+  gint width = 16;
+  gint height = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &width, &height);
+  // One ratio for both sides keeps the proportions, and small images are not enlarged.
+  const double ratio = std::min({1.0, static_cast<double>(width) / image->width,
+                                 static_cast<double>(height) / image->height});
+  // The source borrows the pixels; the scaled pixbuf has its own, so the popup may outlive the
+  // layout.
+  g_autoptr(GdkPixbuf) source = gdk_pixbuf_new_from_data(
+      image->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image->width),
+      static_cast<int>(image->height), static_cast<int>(image->width * 4), nullptr, nullptr);
+  g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(
+      source, std::max(1, static_cast<int>(image->width * ratio + 0.5)),
+      std::max(1, static_cast<int>(image->height * ratio + 0.5)), GDK_INTERP_BILINEAR);
+  return scaled != nullptr ? gtk_image_new_from_pixbuf(scaled) : nullptr;
+}
+
 // Builds widgets from the same layout that hosts read over the bus, so both forms of the menu show
 // the same entries and states. Submenus are filled by recursion.
 void fill_gtk_menu(const ItemPtr& item, GtkWidget* menu, const DbusMenuItem& parent) {
@@ -442,6 +469,14 @@
       // Done before "activate" is connected: GTK emits that signal when the state changes, and
       // with the handler in place, building the menu would count as the user choosing the item.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), active ? TRUE : FALSE);
+    } else if (GtkWidget* image = menu_image(*entry); image != nullptr) {
+      // Deprecated, but the one GTK 3 item that puts a picture in the column of the check marks.
+      // Without the last call the picture would depend on a desktop setting.
+      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+      widget = gtk_image_menu_item_new_with_mnemonic(text("label").c_str());
+      gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
+      gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+      G_GNUC_END_IGNORE_DEPRECATIONS
     } else {
       widget = gtk_menu_item_new_with_mnemonic(text("label").c_str());
     }
